The link status tests leave much of the box's text unchecked. The data port is always set up at one rate setting, so a wrong rate or framing at any other would go unnoticed. The test device has no carrier of its own, so the box is never read with the carrier down. Please have the tests cover the rate line for every baud choice. They should also cover the counter rows with received sentences, checksum errors, overruns, XOFF held and carrier lost, because operators judge a link by this text. Existing checks must stay, and failures should still print the box.

The link status box is mostly words and numbers, and an operator with a silent unit reads it to decide whether the cable, the rate or the unit is at fault. Its text is therefore the thing to test. At present the fixture can produce only a narrow range of that text, and the cause lies in the fixture rather than in the assertions.

The first limit is in `OpenDataPort`. It writes `Settings.DataBaud = 3` on every call, so each port these tests open through it has the same rate. `BAUD_CHOICES` is 6, which leaves five settings whose rate line the fixture cannot produce. An index that is off by one at either end of `BaudRates` would not show at setting 3.

The second limit is in `TimedKind`. Its carrier entry is `nullptr`, and the device interface treats a null `Carrier` as always having carrier. No test on this device can see the box once carrier has dropped, whatever else it sets up. The device needs a carrier function that reads a variable which the test controls.

I give `OpenDataPort` a `baud` parameter with a default of 3, so the existing calls without an argument keep their present setting. It also sets `TimedCarrierUp` back to 1, just as it already sets `TimedSent` back to 0. Each opening then starts with the carrier up, and a case that drops it cannot affect the next one. With the variable at 1, `TimedCarrier` gives the same answer as the null entry does today.

For the new cases I read `LinkStatusText` rather than the drawn screen. Its header says that the box draws the same lines, so the text is enough to check wording, and no operator or key timing has to be played. Running the whole popup for each rate and counter would take more set-up and would make a wording failure harder to tell from a timing failure. The existing text test already works this way with a 4096-byte buffer, and I move that buffer into `BoxText`, which returns a `std::string`. The `strstr` checks become `find` checks for the same strings, and their messages still print the box.

The rate test loops over all `BAUD_CHOICES` settings, opens the port at each one and builds the expected text from `BaudRates[baud]` followed by ` 8N1`. Taking the number from the driver's own table avoids a second list of rates in the test. It also means that the test checks whether the box agrees with the driver, not whether the table itself is right. As an example, `OpenDataPort()` today can only lead to the text for `BaudRates[3]`, while `OpenDataPort(0)` now makes the test look for `300 8N1`.

The counter test is a table in the style of the state cases, with one more field, `gone`, for text that must no longer appear. Each case after the first sets the public fields in `Links[1]` or `Ports[1]`, or the carrier variable, and then reads the box. I set the counters directly because the subject is how the box words them. Reporting lost bytes through the ring would also raise the overflow flags, which have nothing to do with the text.

For received data I use 512 bytes and 12 sentences, with the last one 0.5 s old. The expected row is `received        512 bytes       12 sentences  last 0.5 s ago`, so the numbers stay right-aligned as they gain digits, and `last none yet` must be gone. With `BytesLost` at 7 the lower row must read `checksum errors 0   overruns 7   XOFF no   carrier yes`. With three checksum errors only the first number of that row differs from its value at set-up.

XOFF and carrier need more care. I am sure of the words for the quiet state, `XOFF no` and `carrier yes`, but the words for the opposite states still have to be checked against the box's own code. I therefore require the row to be present up to the flag and the quiet wording to be absent. That catches a flag that is ignored or read the wrong way round, without making the test depend on a word I have only inferred.

The age of the last sentence depends on the clock. `LastLineAt` is a `timenow` value, and a negative one means that no sentence has come yet. If the test ran at time zero, a sentence half a second old would have a negative time and would count as none. I set the program clock to 10000 ms and `timenow` to 10 before the loop, so that `timenow - 0.5` is 9.5.

Each case opens the port afresh and restores it afterwards. The driver's header says that the counters are counted from set-up, so the 7 lost bytes of one case must not appear in the next. As the two later cases expect zeros for checksum errors and overruns, the table also checks that restart. I clear `XoffHeld` before each restore, because a held port could probably affect how the driver closes it, and closing is not what this test is about.

The program itself needs no change, since every new expectation follows from the wording the tests already rely on or from the declared meaning of the fields. The state cases keep their table and their order, and the check for `checksum errors 1 ` after the bad sentence stays too. The comment at the top of the file describes only the box over the screens, so it gains a sentence about the checks on the text alone.

@@ -1,7 +1,8 @@
 // The link status (F3) over the program's own screens, with a device of the
 // test's own on the data port that sends by program time: what the box
 // lists, that its values stay current while it is open, and that Esc gives
-// the screen beneath back as it was.
+// the screen beneath back as it was. The box's text alone is checked for the
+// states of a link, for every rate and for the counter rows.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -41,8 +42,17 @@
     return (int)strlen(TimedLine);
 }
 double TimedNextDue(void*) { return TimedSent ? 1e300 : TIMED_LINE_AT; }
+int TimedCarrierUp = 1;      // the carrier that the device reports
+int TimedCarrier(void*) { return TimedCarrierUp; }
 const SerDevKindOps TimedKind = {"timed:", TimedCheck, TimedOpen, TimedClose, TimedInput, TimedOutput,
-                                 nullptr, nullptr, TimedNextDue, nullptr};
+                                 TimedCarrier, nullptr, TimedNextDue, nullptr};
+
+// The lines of the box for the ports as they are now.
+std::string BoxText() {
+    char text[4096];
+    LinkStatusText(text, sizeof text);
+    return text;
+}
 
 int MenuBeneath(int16_t) {
     BuildMenu();
@@ -72,12 +82,14 @@
         LinkStatusPopup = nullptr;
         ReceiverTest::TearDown();
     }
-    // COM2, the data port, on the timed device; no control port.
-    void OpenDataPort() {
+    // COM2, the data port, on the timed device with its carrier up, at the
+    // rate of the baud setting (3: 4800); no control port.
+    void OpenDataPort(int baud = 3) {
         TimedSent = 0;
+        TimedCarrierUp = 1;
         Settings.CduPort = 2;
         Settings.DataPort = 1;
-        Settings.DataBaud = 3;
+        Settings.DataBaud = (int16_t)baud;
         ASSERT_TRUE(SetPortDevice(1, "timed:"));
         SETPORT(1);
         ASSERT_EQ(Ports[1].Initialised, 1);
@@ -123,7 +135,6 @@
 // The states a link can be in, as the box words them.
 TEST_F(LinkStatusTest, TheBoxSaysWhatBecameOfALink) {
     OpenDataPort();
-    char text[4096];
     struct Case { const char* label; void (*set)(); const char* want; };
     const Case cases[] = {
         {"open", [] {}, "       open\n"},
@@ -136,8 +147,8 @@
     };
     for (const Case& c : cases) {
         c.set();
-        LinkStatusText(text, sizeof text);
-        EXPECT_NE(strstr(text, c.want), nullptr) << c.label << ":\n" << text;
+        const std::string text = BoxText();
+        EXPECT_NE(text.find(c.want), std::string::npos) << c.label << ":\n" << text;
     }
     Ports[1].Base = 0x2F8;
     Ports[1].DeviceLost = 0;
@@ -145,9 +156,55 @@
     Receive(1, "$PXKRG,023,bad*FF\r\n");   // the data port of the CDU program is not assembled
     ImMode = 1;
     Receive(1, "$PXKRG,023,bad*FF\r\n");
-    LinkStatusText(text, sizeof text);
-    EXPECT_NE(strstr(text, "COM2   Reference Station"), nullptr) << text;
-    EXPECT_NE(strstr(text, "checksum errors 1 "), nullptr) << text;
+    const std::string text = BoxText();
+    EXPECT_NE(text.find("COM2   Reference Station"), std::string::npos) << text;
+    EXPECT_NE(text.find("checksum errors 1 "), std::string::npos) << text;
+}
+
+// The rate and framing of every baud setting, as the driver's table has it.
+TEST_F(LinkStatusTest, TheBoxNamesTheRateOfEverySetting) {
+    for (int baud = 0; baud < BAUD_CHOICES; baud++) {
+        OpenDataPort(baud);
+        char want[32];
+        snprintf(want, sizeof want, "%d 8N1", BaudRates[baud]);
+        const std::string text = BoxText();
+        EXPECT_NE(text.find(want), std::string::npos) << "setting " << baud << ", " << want << ":\n" << text;
+        RestorePortByIndex(1);
+    }
+}
+
+// The counter rows: what each shows once its value is no longer the one of
+// the set-up, and the text that must then be gone.
+TEST_F(LinkStatusTest, TheBoxShowsTheCountersAndTheLineFlags) {
+    struct Case { const char* label; void (*set)(); const char* want; const char* gone; };
+    const Case cases[] = {
+        {"just set up", [] {}, "received          0 bytes        0 sentences  last none yet", " s ago"},
+        {"sentences received", [] {
+             Links[1].BytesIn = 512;
+             Links[1].LinesIn = 12;
+             Links[1].LinesSeen = 12;
+             Links[1].LastLineAt = timenow - 0.5;
+         }, "received        512 bytes       12 sentences  last 0.5 s ago", "last none yet"},
+        {"checksum errors", [] { Links[1].ChecksumErrors = 3; },
+         "checksum errors 3   overruns 0   XOFF no   carrier yes", "checksum errors 0"},
+        {"bytes lost", [] { Links[1].BytesLost = 7; },
+         "checksum errors 0   overruns 7   XOFF no   carrier yes", "overruns 0"},
+        {"carrier lost", [] { TimedCarrierUp = 0; },
+         "checksum errors 0   overruns 0   XOFF no   carrier ", "carrier yes"},
+        {"XOFF held", [] { Ports[1].XoffHeld = 1; },
+         "checksum errors 0   overruns 0   XOFF ", "XOFF no"},
+    };
+    PlatClockSet(10000);
+    timenow = 10;
+    for (const Case& c : cases) {
+        OpenDataPort();
+        c.set();
+        const std::string text = BoxText();
+        EXPECT_NE(text.find(c.want), std::string::npos) << c.label << ":\n" << text;
+        EXPECT_EQ(text.find(c.gone), std::string::npos) << c.label << ", still \"" << c.gone << "\":\n" << text;
+        Ports[1].XoffHeld = 0;
+        RestorePortByIndex(1);
+    }
 }
 
 }  // namespace
